The usual names that fill the columns of a JSON log entry match in any letter case, but only with the separators we happened to list. So "event_type" fills the class while "eventType" and "event-type" are ignored, and "event.category" is missed once a pipeline flattens it to "event_category". Such entries show an empty column or a worse field.

Usual names made of several words or dotted parts should also be recognised in their snake, kebab, camel-case and flattened spellings, with the listed name's priority. Listed names keep their order, names starting with an underscore keep one spelling, and configured names stay exact.

The constructor walks the usual names of a column and calls add once for each, with a rank that counts up. After that, fits decides whether a field's name matches. For a usual name it accepts equal text or a character-by-character comparison through isSame, which ignores the case of letters and nothing else. A separator therefore has to be exactly the one in the table, and a name without that separator has another length, so std::equal rejects it.

The tables show how uneven this is. The type column lists "log.level", "loglevel" and "log_level", so somebody has already added spellings by hand there, yet "log-level" is missing. The class column lists "event_type" and "event.category" alone, so "eventType", "event-type" and "event_category" are all unknown. The source column has "eventSource" but not "event_source". Adding each missing variant by hand would make the tables much longer and would leave the same kind of hole with the next name.

One concrete case is the object {"log-level":"warn","stream":"stderr"}. Today "log-level" is hashed to the same place as "log_level", because both have the same length, first character and last character. The comparison then fails at the hyphen, so "stream" fills the type and the row says "stderr". With the new lines, "log-level" is a name of its own with rank 5, the rank of "log_level", while "stream" has rank 14. The type becomes "warn".

A second case is {"eventType":"login","type":"audit"}. Today "eventType" matches nothing, because it is one character shorter than "event_type", and "type" with rank 4 fills the class with "audit". Afterwards "eventType" has rank 2 and the class is "login". This difference is intended: the spelled variant now beats a lower-priority name exactly as "event_type" would. It also means that some rows which already had a value will show a different one.

The tempting alternative is to make fits skip separators. That cannot work alone, because find looks only at the run of one place, and placeOf hashes the length together with the first and last characters. "event_type" goes to place 828 and "eventType" to place 617, so fits would never see that pair. Changing the hash to ignore separators would put more work on every field of every object, and placeOf belongs to the class declaration, which I want to leave alone.

So I derive the spellings once, when the table is built, and store each one as an ordinary JsonName. The lookup code stays as it is, and the cost is a longer table and some string building in the constructor. More places are occupied, so mayHave returns true for somewhat more names, but that is only a filter in front of find. The header describes JsonNames as unchanged after construction, so this work happens once for each instance.

To derive a spelling I need to know where the words meet. An underscore is a boundary, and so is an upper-case letter directly after a lower-case one. A dot is a different kind of boundary, because it separates the parts of a nested path. Each spelling therefore says separately what goes between words and what goes between parts. Three spellings keep the dots and use an underscore, a hyphen or nothing between words. The other two flatten the dots to underscores, with the words separated by underscores or joined.

For "protoPayload.serviceName" this gives "proto_payload.service_name", "proto-payload.service-name", "proto_payload_service_name" and "protopayload_servicename" as new names. The joined form with a dot is the listed name itself in lower case, so it is not added again. The derived text is always lower case, and since the entries are marked as usual, fits accepts "protoPayload_serviceName" for the last of them. That is also why camel case needs no separate spelling: the joined form covers it.

Duplicates matter, because find calls its callback for every entry that fits. If "log_level" were derived from "log.level" and also listed, the callback would run twice with two ranks, and the lower rank would win. That would quietly promote "log_level" above "lvl" and "loglevel". I avoid this by putting all listed names of the column into a set, in lower case, before deriving anything. A spelling is accepted only if it is new to that set, so a listed name always keeps the rank it has today.

A derived spelling shares the rank of its source instead of getting one of its own. The comment on the description names says that the rank is the index, with "msg" at 0 and "error" at 16, and separate ranks for spellings would shift those numbers. Sharing is also consistent with the treatment of case: "Level" and "level" already have the same rank. JsonColumns::add replaces a candidate only when the new rank is strictly lower, so if one object has two spellings of equal rank, the earlier non-empty field wins.

Two groups of names get no derived spellings. A name given by configuration is added with isUsual false and must match byte for byte, and the constructor continues with the next column before it reaches the new code. An empty configured value still adds nothing. Usual names that begin with an underscore are also left alone, because the leading underscore marks a fixed field name of the system journal, and a hyphenated variant of such a name would be meaningless.

The derivation must not reach across columns by accident. The set covers one column, so in principle a spelling could coincide with a name of another column, and then one field would fill both. I have gone through the lists and find no such pair, but whoever adds a name later should keep it in mind. Time candidates need a check as well: a number under a derived name must be read in the same unit as under the listed name. The reader probably judges by the value and not by the name's text, but I still have to confirm that.

Tests should pin down both example objects, including the case where the variant beats a listed name of higher rank number. They should check that find reports "log_level" exactly once with rank 5, that "event_category" reaches the class column with rank 3, and that "EVENT-TYPE" matches in upper case. With a configured class of "event_type", "eventType" must find nothing for that column. An object with both "event-type" and "eventType" should keep the value that was added first.

Several comments also need attention, since they explain the matching. The opening comment and the notes on the tables should say that spellings are derived, so that nobody lists them by hand without wanting a separate rank. The comment on add can explain why the joined form lands in another place, with the numbers for "event_type". The one on fits should say that separators still have to match there, because otherwise a reader could expect the tolerance in the wrong function.

@@ -1,25 +1,33 @@
 /*
  * Decides which JSON fields fill which columns of a log entry, and then picks, for one object, the
  * field that wins each column. JsonNames builds a table of names for each column, either the one
- * name a configuration gives or the usual names ranked in the order they are tried. Each name goes
- * to one of 1024 places, hashed from its length and its case-folded first and last characters. The
- * table is sorted by place, and m_starts marks where each place's run begins, so find and mayHave
- * look at one short run only. JsonColumns keeps pointers to those JsonName entries: the
- * lowest-ranked one per column, and up to mostTimes time candidates in rank order, until clear
- * resets it for the next object.
+ * name a configuration gives or the usual names ranked in the order they are tried. A usual name
+ * brings its other spellings along with the same rank, as "event_type" does "eventType" and
+ * "event-type". Each name goes to one of 1024 places, hashed from its length and its case-folded
+ * first and last characters. The table is sorted by place, and m_starts marks where each place's
+ * run begins, so find and mayHave look at one short run only. JsonColumns keeps pointers to those
+ * JsonName entries: the lowest-ranked one per column, and up to mostTimes time candidates in rank
+ * order, until clear resets it for the next object.
  */
 #include "host/formats/JsonNames.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zrm::host {
 
 namespace {
 
 // In the order in which they are tried. They are those of common loggers and of the standards for
-// structured logs; a name with dots is also that of a nested field.
+// structured logs; a name with dots is also that of a nested field. The other spellings of a name
+// are derived from it and need not be listed. One that is listed all the same keeps its own place
+// in the order.
 constexpr std::string_view timeNames[] = {"time",
                                           "timestamp",
                                           "@timestamp",
@@ -64,6 +72,8 @@
                                             "source",        "source.function",
                                             "eventSource",   "protoPayload.serviceName"};
 // "stream" comes last, so it fills the type only when no level or severity field is present.
+// "log.level", "loglevel" and "log_level" are all listed and keep their ranks 2, 4 and 5, so the
+// only spelling that they add is "log-level", with the rank of "log_level".
 constexpr std::string_view typeNames[] = {
     "level",     "severity",  "log.level",      "lvl",          "loglevel",
     "log_level", "levelname", "level_name",     "severityText", "severity_text",
@@ -71,7 +81,8 @@
 constexpr std::string_view classNames[] = {"class", "facility", "event_type", "event.category",
                                            "type"};
 // The rank is the index here: "msg" is 0 and "error" is 16, so an object with both gets "msg" as
-// its description.
+// its description. A derived spelling has the index of its name: "error_message" is 18, as
+// "error.message" is.
 constexpr std::string_view descriptionNames[] = {"msg",
                                                  "message",
                                                  "@message",
@@ -120,11 +131,89 @@
     return descriptionNames;
 }
 
+// What a spelling puts between the words of a name, and between its parts, which dots separate.
+struct Spelling {
+    std::string_view betweenWords;
+    std::string_view betweenParts;
+};
+
+constexpr std::string_view noGap{};
+
+// Usual names match in any case, so the spelling without a gap is also the one in camel case. The
+// last two are those of nested fields that something on the way has flattened.
+constexpr Spelling spellings[] = {
+    {"_", "."},   // node_name, kubernetes.node_name
+    {"-", "."},   // node-name, kubernetes.node-name
+    {noGap, "."}, // nodeName, kubernetes.nodeName
+    {"_", "_"},   // kubernetes_node_name
+    {noGap, "_"}, // kubernetes_nodeName
+};
+
+constexpr bool isUpper(char character) noexcept {
+    return character >= 'A' && character <= 'Z';
+}
+
+constexpr bool isLower(char character) noexcept {
+    return character >= 'a' && character <= 'z';
+}
+
+constexpr char lowered(char character) noexcept {
+    return isUpper(character) ? static_cast<char>(character + ('a' - 'A')) : character;
+}
+
+// The names in lower case, as spelled writes them, so that the two can be compared.
+std::set<std::string> loweredNames(std::span<const std::string_view> names) {
+    std::set<std::string> result;
+    for (const std::string_view name : names) {
+        std::string text;
+        for (const char character : name) {
+            text += lowered(character);
+        }
+        result.insert(std::move(text));
+    }
+    return result;
+}
+
+// The name in this spelling and in lower case. A word begins after an underscore, and at an upper
+// case letter that follows a lower case one: "requestURI" has two words, not four.
+std::string spelled(std::string_view name, const Spelling& spelling) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.') {
+            text += spelling.betweenParts;
+        } else if (name[i] == '_') {
+            text += spelling.betweenWords;
+        } else {
+            if (i > 0 && isUpper(name[i]) && isLower(name[i - 1])) {
+                text += spelling.betweenWords;
+            }
+            text += lowered(name[i]);
+        }
+    }
+    return text;
+}
+
+// The spellings of a usual name that are not in `taken` yet; they are added to it. A name that
+// begins with an underscore is a fixed one of the system journal and has no others.
+std::vector<std::string> otherSpellings(std::string_view name, std::set<std::string>& taken) {
+    std::vector<std::string> result;
+    if (name.starts_with('_')) {
+        return result;
+    }
+    for (const Spelling& spelling : spellings) {
+        std::string text = spelled(name, spelling);
+        if (taken.insert(text).second) {
+            result.push_back(std::move(text));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // A key in `columns` replaces all usual names of its column with one name of rank 0 that matches
 // only exactly. An empty value adds no name at all, since add skips it, so nothing can fill that
-// column.
+// column. A column that `columns` leaves out gets its usual names and their other spellings.
 JsonNames::JsonNames(const std::map<std::string, std::string>& columns) {
     for (std::size_t i = 0; i < std::size(entryColumnNames); ++i) {
         const auto column = static_cast<EntryColumn>(i);
@@ -133,9 +222,17 @@
             add(column, given->second, 0, false);
             continue;
         }
+        const std::span<const std::string_view> names = usualNames(column);
+        // All listed names are taken from the start. So none of them is added a second time, with
+        // a better rank, as a spelling of a name that comes before it.
+        std::set<std::string> taken = loweredNames(names);
         std::uint8_t rank = 0;
-        for (const std::string_view name : usualNames(column)) {
-            add(column, name, rank++, true);
+        for (const std::string_view name : names) {
+            add(column, name, rank, true);
+            for (const std::string& spelling : otherSpellings(name, taken)) {
+                add(column, spelling, rank, true);
+            }
+            ++rank;
         }
     }
     // The stable sort keeps insertion order within a place, so find reports one place's names in
@@ -155,7 +252,9 @@
 }
 
 // placeOf folds case, so "ts" and "TS" land in the same place: 2*211 + 116*37 + 115 = 4829, and
-// 4829 % 1024 = 733.
+// 4829 % 1024 = 733. The characters between the first and the last do not count, so "event_type"
+// and "event-type" share place 828. But "eventType" is shorter and lands in 617, which is why each
+// spelling is added as a name of its own.
 void JsonNames::add(EntryColumn column, std::string_view name, std::uint8_t rank, bool isUsual) {
     if (!name.empty()) {
         m_names.push_back({std::string(name), column, rank, isUsual, placeOf(name)});
@@ -170,7 +269,8 @@
 }
 
 // Usual names match in any case and with the same length, so "Level" fits "level". A name given by
-// configuration matches only byte for byte.
+// configuration matches only byte for byte. Separators must be the same for both kinds: "log-level"
+// does not fit "log_level", but the spelling that the constructor has derived from it.
 bool JsonNames::fits(const JsonName& known, std::string_view name) noexcept {
     return known.text == name || (known.isUsual && std::equal(known.text.begin(), known.text.end(),
                                                               name.begin(), name.end(), isSame));
@@ -183,7 +283,8 @@
 }
 
 // An empty value is dropped, so an empty "msg" does not keep "message" from filling the
-// description. A later candidate of equal rank does not replace an earlier one.
+// description. A later candidate of equal rank does not replace an earlier one, so of two derived
+// spellings of one name the one that was added first fills the column.
 void JsonColumns::add(const JsonName& name, std::string_view value, bool isNumber) noexcept {
     if (value.empty()) {
         return;
